OneOff, the helper that builds the test identifiers, copies all three of its input texts just to read them, and its byte buffer reallocates repeatedly as it grows. Make it build each identifier without that wasted work, while producing exactly the same bytes.

OneOff takes name, type and address by const reference, but its loop then runs over the braced list {name, type, address}. That list is a std::initializer_list<std::u16string>, so all three strings are copied before the first character is read, and binding each element to a const reference does not prevent it. An address is usually too long for the small-string buffer, so its copy probably costs a heap allocation as well. The vector has a similar problem. It starts with four bytes and grows through inserts and push_back, although the final size follows from the arguments.

The total is the 24-byte header plus the characters of the three texts and one terminator for each text, multiplied by the character width. I reserve that amount before anything is written. For the loop I use a list of pointers to the three parameters, which keeps the single loop body and copies only addresses. The parameters outlive the loop, so the pointers stay valid. Writing the body three times would also avoid the copies, but it would repeat the encoding. Filling a presized buffer by index would need a running offset for little further gain.

Take "Ann", "SMTP" and "ann@example.org" as 8-bit texts. They have 3, 4 and 15 characters, so with three terminators and the header the identifier is 49 bytes long. At present the buffer starts at 4 bytes and has to be reallocated several times on the way to 49. With the reservation it is allocated once. The same texts in UTF-16 need 74 bytes. An empty name still contributes its terminator, which the added 3 in the sum covers.

The bytes and their order must not change, because the parser's verdict depends on them. The existing parsing checks pin that down, so no new case is needed. A wrong estimate would cost only memory or a reallocation, never correctness. The saving per identifier is small, but it applies to every call of the helper.

@@ -23,20 +23,26 @@
 std::vector<uint8_t> OneOff(const std::u16string& name, const std::u16string& type, const std::u16string& address,
                             bool unicode)
 {
-    std::vector<uint8_t> bytes(4, 0);
+    const size_t width = unicode ? 2 : 1;
+    std::vector<uint8_t> bytes;
+    // The final size is known beforehand: the header, the characters of the three texts and a
+    // terminator for each of them. Reserving it spares the reallocations while the texts go in.
+    bytes.reserve(4 + kOneOffProvider.size() + 4 + (name.size() + type.size() + address.size() + 3) * width);
+    bytes.resize(4);
     bytes.insert(bytes.end(), kOneOffProvider.begin(), kOneOffProvider.end());
     // The last of these four bytes says how the texts are stored: 0x80 for UTF-16, 0 for 8-bit.
     // They complete a header of 4 + 16 + 4 = 24 bytes, so the first text starts at offset 24.
     bytes.insert(bytes.end(), {0, 0, 0x01, uint8_t(unicode ? 0x80 : 0x00)});
-    for (const std::u16string& text : {name, type, address}) {
-        for (char16_t c : text) {
+    // Pointers, because a braced list of the strings themselves would copy all three.
+    for (const std::u16string* text : {&name, &type, &address}) {
+        for (char16_t c : *text) {
             bytes.push_back(uint8_t(c));
             if (unicode)
                 bytes.push_back(uint8_t(c >> 8));
         }
         // The terminator is as wide as a character, so an empty text consists of its terminator
         // alone.
-        bytes.insert(bytes.end(), unicode ? 2 : 1, 0);
+        bytes.insert(bytes.end(), width, 0);
     }
     return bytes;
 }
